The LenientLines tests only cover the default treatment of a line that is not valid UTF-8, which is to pass over it. Also check a reader asked to end at such a line, so that a regression cannot let it carry on with later lines.

The reader accepts an InvalidUtf8 argument with two values, skip_line and end_reading, and skip_line is the default. The all_lines helper passes a descriptor and a buffer size only, so everything that goes through it runs with skip_line. If end_reading silently behaved like skip_line, these checks would still pass. A caller that asks for end_reading probably does so because lines after a damaged one must not be used, so that mistake would matter.

I give all_lines a third parameter that defaults to InvalidUtf8::skip_line. Existing calls then construct the reader with the same meaning as today. Because the invalid argument comes after the limit in the constructor, the helper has to spell out the limit too, and UINT64_MAX is the constructor's own default for it. A second helper just for this mode would duplicate the loop over next(), so one more parameter is the smaller step. The comment at the top says that undecodable bytes cost only their own line, which needs a qualification once the other mode is checked as well.

For "one\n\xff\xfe bad\nthree\n" the helper can only produce "one" and "three" today. With end_reading the same content must give just "one". I run it with buffers of 4 and 64 bytes: at 4 bytes the first line fills one read exactly and the bad line spans the next two, whereas at 64 the whole content fits in one read. Content that is valid throughout, with a CRLF ending, a two-byte character, an empty line and an unterminated last line, must still come out complete in this mode.

The helper stops at the first empty result, so it cannot show whether the end is permanent. For that I use a reader directly on "\xff\nthree\n" and call next() twice. Both calls must give nothing, since the header promises that this mode ends the lines as a read failure does, for good. A reader that merely paused at the bad line would return "three" on the second call.

@@ -1,8 +1,9 @@
 /*
  * Checks how LenientLines splits a descriptor's bytes into lines and how rename_name_from_content
  * takes a name out of a command's output. Lines come from next() until it gives nothing, without
- * their line ending, and bytes that are not UTF-8 cost only their own line. Small buffers are
- * passed on purpose, so that lines and limits cross the edges of single reads.
+ * their line ending, and bytes that are not UTF-8 cost only their own line, unless the reader is
+ * asked to end there. Small buffers are passed on purpose, so that lines and limits cross the edges
+ * of single reads.
  */
 #include "utils/line_readers.hpp"
 
@@ -18,10 +19,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-std::vector<std::string> all_lines(const std::string& content, std::size_t buffer = 64 * 1024) {
+std::vector<std::string> all_lines(const std::string& content, std::size_t buffer = 64 * 1024,
+                                   InvalidUtf8 invalid = InvalidUtf8::skip_line) {
   TempDir t;
   auto p = t.write("f.jsonl", content);
-  LenientLines lines(UniqueFd(::open(p.c_str(), O_RDONLY)), buffer);
+  LenientLines lines(UniqueFd(::open(p.c_str(), O_RDONLY)), buffer, UINT64_MAX, invalid);
   std::vector<std::string> out;
   while (auto l = lines.next()) out.push_back(*l);
   return out;
@@ -32,6 +34,22 @@
   EXPECT_THAT(all_lines("a\r\nb"), ElementsAre("a", "b"));
   EXPECT_THAT(all_lines("a\n\nb\n"), ElementsAre("a", "", "b"));
   EXPECT_THAT(all_lines(""), IsEmpty());
+}
+
+TEST(LenientLines, EndsAtAnUndecodableLineWhenAsked) {
+  // With 4 bytes of buffer the bad line spans two reads; with 64 everything comes in one.
+  for (std::size_t buffer : {std::size_t{4}, std::size_t{64}}) {
+    EXPECT_THAT(all_lines("one\n\xff\xfe bad\nthree\n", buffer, InvalidUtf8::end_reading), ElementsAre("one"))
+        << buffer;
+  }
+  EXPECT_THAT(all_lines("one\r\n\xc3\xa9\n\nlast", 64, InvalidUtf8::end_reading),
+              ElementsAre("one", "\xc3\xa9", "", "last"));
+  // Asked again after the bad line, the reader does not go on to the good one behind it.
+  TempDir t;
+  auto p = t.write("f.jsonl", "\xff\nthree\n");
+  LenientLines lines(UniqueFd(::open(p.c_str(), O_RDONLY)), 64, UINT64_MAX, InvalidUtf8::end_reading);
+  EXPECT_FALSE(lines.next());
+  EXPECT_FALSE(lines.next());
 }
 
 TEST(LenientLines, LinesLongerThanTheBufferComeWhole) {
